kit_set_light accepts a light with a valid type and stores its direction and spot cone exactly as given. A direction such as (2, -2, 2) keeps its length, so lighting maths that expects a unit vector comes out too bright. A spot can also have an inner angle wider than its outer one, or angles outside 0 to pi.

Please let callers pass a direction of any usable length for spot and directional lights, and have spot cones stored in order and within 0 to pi. Such lights should still be accepted with 0. Unit directions, zero directions and point lights should be stored as they are today.

kit_set_light checks the light's type, flushes the pending vertex batch and then copies the caller's struct into kit_light_state.lights[index]. The type is the one field of the struct that the check just before the flush looks at. The direction and the two cone angles go into the record as they arrive, and the back-end hooks presumably read them from there.

That leaves a silent trap for callers. The natural way to aim a light is to subtract two points, which gives a vector of arbitrary length. The start light avoids the problem because kit_reset_lights writes a constant that is already 1/sqrt(3), so its author clearly had unit length in mind. Nothing tells a caller of kit_set_light to do the same, and the 0 it returns suggests that the light is fine.

Take a directional light with direction (2, -2, 2). Today the record holds (2, -2, 2), whose length is about 3.46. If a shader takes a plain dot product with the surface normal, the diffuse term is scaled by that same 3.46. Whether both back-ends do this still has to be checked, since one of them may normalise by itself, but then the same light would look different in each. With the new lines the record holds about (0.577, -0.577, 0.577), and the question no longer arises.

The spot cone has a similar weakness. The header describes innerAngle and outerAngle as full angles in radians, and Direct3D 9 documents its own cone as 0 <= inner <= outer <= pi. A spot with inner 0.8 and outer 0.5 is stored that way today, and a falloff that interpolates between the two edges would run backwards or be rejected by the device. I want this spot to be stored as inner 0.5 and outer 0.8.

I considered returning -1 for these lights, as happens for a bad type. That would turn calls that succeed today into failures, and the previous light would stay in the slot. A direction of the wrong length still has a perfectly clear meaning, so adjusting it is kinder than refusing it. I also considered doing the work in each back-end, but then two places would need the same rules, and a reader of kit_light_state would still see the raw values. Adjusting the stored copy covers all of them, and the caller's own struct stays untouched because it is const.

For crossed angles I prefer exchanging them to cutting the inner angle down to the outer one. Cutting 0.8 down to 0.5 would make both edges equal, which gives a hard rim and may lead to a division by zero in a falloff formula. Exchanging keeps both numbers and the soft edge. The limit of pi applies to each angle before the ordering. Someone who passes degrees, say 30 and 45, therefore gets pi for both, which is a wide hard-edged spot rather than the intended one, but at least a valid cone.

Directions need care at the edges. A zero vector has no direction to recover, so it is stored as it is and the call still returns 0. This matters because the draw tests fill lights 1 to 3 with a dark light and expect 0, and such a light may well leave its direction at zero. Infinite or NaN components are also left alone, because scaling an infinite vector would only produce NaN. I compute the squared length in double, where the squares of finite floats neither overflow nor underflow to zero.

A direction that is already unit length should not change in its last bits just because it passes through kit_set_light. If the squared length is within 1e-6 of 1, the vector is returned unchanged. The start direction falls inside that tolerance, so setting it again stores the same floats. A hand-typed 0.577 per component has a squared length of about 0.9988, so it is scaled slightly.

The type decides what is adjusted. Spot and directional lights use the direction, only spots use the cone, and a point light is copied as given. The type check already runs before this code, so comparing against KIT_LIGHT_POINT and KIT_LIGHT_SPOT is enough. The flush still comes before the record changes, so queued geometry is drawn with the old light. The visible difference for callers is that reading a light back can give other values than the ones passed in.

A test should set a directional light with (2, -2, 2) and expect unit length in the record, then set a unit vector and a zero vector and expect identical components. For spots it should cover 0.8 with 0.5, a negative angle that becomes 0, and an outer angle of 4 that becomes pi. A point light with an odd direction and crossed angles should come back unchanged, and every one of these calls should return 0.

@@ -1,6 +1,7 @@
 // The kit's lights and fog (see kit_lights.h).
 #include "platform/core/kit_lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/kit_draw_order.h"
@@ -10,6 +11,8 @@
 // state, then changes the record. kit_apply_lights builds the device-slot table from the enabled
 // lights before calling the light hook; kit_apply_fog_state only calls the fog hook. Until
 // kit_set_light_sinks installs hooks, applying only updates the record.
+// kit_set_light stores spot and directional lights with a unit direction and spots with an ordered
+// cone, so a light read back from the record can differ from the one that was passed in.
 KitLightState kit_light_state;
 
 static void (*g_lightSink)(void) = nullptr;
@@ -17,6 +20,37 @@
 
 static void set4(float* out, float a, float b, float c, float d) {
     out[0] = a, out[1] = b, out[2] = c, out[3] = d;
+}
+
+// The widest full angle of a spot cone, pi: the cone is then a half space.
+static const float kMaxConeAngle = 3.14159265f;
+
+// Returns v scaled to unit length. A vector that has unit length within rounding comes back bit for
+// bit, and one without a usable length (zero, infinite or NaN) comes back as it is.
+static KitVector unit_direction(const KitVector& v) {
+    // In double the squares of finite floats neither overflow nor underflow to zero.
+    const double x = v.x, y = v.y, z = v.z;
+    const double lengthSq = x * x + y * y + z * z;
+    if (!std::isfinite(lengthSq) || lengthSq == 0.0) return v;
+    if (std::fabs(lengthSq - 1.0) < 1e-6) return v;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return KitVector{static_cast<float>(x * scale), static_cast<float>(y * scale),
+                     static_cast<float>(z * scale)};
+}
+
+// Limits a full cone angle to 0..kMaxConeAngle.
+static float limit_cone_angle(float angle) {
+    // With 0 as the first argument, std::max also turns NaN into 0.
+    return std::min(std::max(0.0f, angle), kMaxConeAngle);
+}
+
+// Limits both angles of a spot and exchanges them if the inner one is the wider. Exchanging keeps
+// the soft edge, which cutting the inner angle down to the outer one would lose.
+static void order_spot_cone(KitLight& l) {
+    const float a = limit_cone_angle(l.innerAngle);
+    const float b = limit_cone_angle(l.outerAngle);
+    l.innerAngle = std::min(a, b);
+    l.outerAngle = std::max(a, b);
 }
 
 void kit_reset_lights(void) {
@@ -28,7 +62,7 @@
     set4(l.diffuse, 1, 1, 1, 1);
     set4(l.specular, 1, 1, 1, 1);
     set4(l.ambient, 0.25f, 0.25f, 0.25f, 1);
-    // This is 1/sqrt(3), so (s, -s, s) has unit length.
+    // This is 1/sqrt(3), so (s, -s, s) has unit length, like the directions kit_set_light stores.
     const float s = 0.57735027f;
     l.direction = KitVector{s, -s, s};
     l.range = 2000.0f;
@@ -56,7 +90,13 @@
     // Types outside point to directional are refused before anything is flushed.
     if (light->type < KIT_LIGHT_POINT || light->type > KIT_LIGHT_DIRECTIONAL) return -1;
     kit_flush_vertex_batch(0);
-    kit_light_state.lights[index] = *light;
+    KitLight& l = kit_light_state.lights[index];
+    l = *light;
+    // Only the fields that the type uses are adjusted; a point light has no direction or cone.
+    // Example: direction (2, -2, 2) is stored as about (0.577, -0.577, 0.577), and a spot with
+    // inner angle 0.8 and outer angle 0.5 is stored with inner 0.5 and outer 0.8.
+    if (l.type != KIT_LIGHT_POINT) l.direction = unit_direction(l.direction);
+    if (l.type == KIT_LIGHT_SPOT) order_spot_cone(l);
     return 0;
 }
 
